The key table for the dialog entry calls key() once per case, so it says nothing about a key that is held down. Cases should be able to state how many times the key is pressed, and there should be cases for held typing, ctrl-u, Backspace, Return, Left and Right, including running past either end and starting without a cursor. Held keys should also be covered on text that outgrows its buffer, on scrolled text, after a paste and after the entry is emptied. Existing cases must keep their current meaning. This matters because auto-repeat is ordinary use of a text entry.

The loop over the key cases sets the text, assigns the cursor and then calls d.key(c.key, c.ctrl) exactly once before it compares text and cursor. Each case therefore pins a single step of the rules. A held key is a series of such steps, where each press starts from the state that the previous one left behind, and the table has no way to express that.

The gap matters most at the boundaries. A Backspace that does nothing when the cursor starts at 0 is not quite the same check as a Backspace that arrives at 0 by itself and is then pressed again. The same goes for Left running into the start, Right running into the end, and Right creating a cursor and then moving it. These are the places where an off-by-one in a key rule would probably show only on the second or third press.

I want the repeat count to be part of the case, as a last member of EntryKeyCase with a default of 1. The rows that exist now can then stay exactly as they are and still mean one press. Writing an explicit 1 in each of them would also work, but it would touch the whole table only to say what a reader already assumes. A separate struct for held keys would duplicate the other fields for the sake of one number. A default member initializer in an aggregate needs C++14, which I take to be in use here, and that has to be checked against the build.

The return value needs some care. Today the check compares one bool with c.action, and with several presses I do not want to look only at the last result. A small helper, press(), calls key() the given number of times and returns how many calls returned true. The table expects c.presses when action is set and 0 otherwise. For one press this is the same condition as before, because 1 stands for true and 0 for false. For a held Return it demands that each press asks for the action.

Take "abc" with the cursor at 3 and Backspace. Under the present loop there is one call, and the text becomes "ab" with the cursor at 2. With a count of 5, the first three presses empty the text and bring the cursor to 0, and the last two have to leave it there. The expected row is therefore an empty string, cursor 0 and no action. If a rule let the cursor slip to -1 at the start, this row would fail on the cursor comparison.

Right without a cursor is the other instructive example. One press on "abc" from -1 gives 0, because the key only creates the cursor. Three presses have to give 2, since the first creates the cursor and the next two move it. An expectation of 3 would be the easy mistake. On an empty entry the same three presses must stay at 0, because there is nothing to move over. I also want Backspace held from the middle of "abcd": with the cursor at 2 it should leave "cd", which shows that the characters before the cursor go and those after it stay.

The table works with very short strings, so it never makes the buffer grow. TextLine is documented to start with a capacity of 50 and to double as it fills, which makes a held character key a natural way to cross that boundary one insertion at a time. I prefer to read text.cap at the start of the test and press one time more than that, instead of writing 50 into the test. The test then still forces growth if the initial capacity changes.

With a capacity of 50 and the cursor between the two brackets of "[]", this means 51 presses, a length of 53 and a cursor at 52. The closing bracket has to survive at the end, so the comparison covers the whole string and not only the length. Holding Backspace for 60 presses afterwards removes the 51 characters and the opening bracket, then runs into the start, and only "]" remains with the cursor at 0.

In the scrolling test, the loop that presses Left 40 times can go through the helper too, which adds the check that Left never asks for the action. That test stops once the cursor is back at the start. Holding Right for 50 presses from there should stop at 40, the end of the text, and cursor_x() should scroll forward again. With a width of 100 and a right margin of 10, the same limits that apply after typing are the right ones here: the bar's x plus 2 is at most 90, and x is at least 2.

I avoid asserting an exact text.hoff after the return to the right. The header only promises that cursor_x() scrolls the cursor into view, so a precise offset would fix an implementation detail. It is enough that the offset is above 0 and the bar is within its limits. Holding Backspace for 45 presses then has to empty the 40 characters, and there I check text and cursor but make no claim about the offset.

Two further places gain from the helper. After the paste the cursor is at 3003, right behind the inserted bytes, so 3002 presses of Backspace should remove exactly what the paste put in and leave "[]" with the cursor at 1. That ties the cursor position to the text, where the present check compares only the number. After set(nullptr) the entry has no cursor, so held typing must change nothing, and once Right has given a cursor, three presses of y must produce "yyy" with the cursor at 3.

The existing expectations all stay, and the program itself needs no change, since each new result follows from the documented rules applied press by press. The opening comment of the tests should explain that a held key is modelled as repeated key() calls, because the new counts make little sense without that. A failing table row still reports its name, so the new rows need names that say which key is held and where it starts or ends.

@@ -4,6 +4,9 @@
  * pasting then change nothing until a click or the right key gives one. The horizontal offset
  * text.hoff is the number of characters scrolled out on the left, and both clicks and cursor_x
  * count from it.
+ *
+ * A key that is held down arrives as a series of equal key() calls, each of which starts from the
+ * state that the one before it left. press() stands for such a series.
  */
 #include "toolkit/dialog_entry.h"
 
@@ -24,7 +27,19 @@
   int cursor_after;
   // The expected result of key(), which is true only for Return in these cases.
   bool action;
+  // How many times the key is pressed; each press has to give the result above.
+  int presses = 1;
 };
+
+// Presses a key several times in a row, as when it is held down. Returns how many of the presses
+// asked for the action.
+int press(DialogEntry& d, int keysym, bool ctrl, int times) {
+  int actions = 0;
+  for (int i = 0; i < times; ++i) {
+    if (d.key(keysym, ctrl)) ++actions;
+  }
+  return actions;
+}
 
 TEST(DialogEntry, KeyRules) {
   const EntryKeyCase cases[] = {
@@ -44,16 +59,44 @@
       {"right gives a cursor", "abc", -1, XK_Right, false, "abc", 0, false},
       {"right on empty entry", "", -1, XK_Right, false, "", 0, false},
       {"function key", "abc", 1, XK_F2, false, "abc", 1, false},
+      {"insert held", "ac", 1, 'b', false, "abbbc", 4, false, 3},
+      {"insert held without cursor", "ac", -1, 'b', false, "ac", -1, false, 3},
+      {"ctrl-u held", "abc", -1, 'u', true, "", 0, false, 2},
+      {"backspace held past start", "abc", 3, XK_BackSpace, false, "", 0, false, 5},
+      {"backspace held from the middle", "abcd", 2, XK_BackSpace, false, "cd", 0, false, 5},
+      {"return held", "abc", 2, XK_Return, false, "abc", -1, true, 3},
+      {"left held past start", "abc", 2, XK_Left, false, "abc", 0, false, 5},
+      {"right held past end", "abc", 1, XK_Right, false, "abc", 3, false, 5},
+      // The first press only gives the cursor, the other two move it.
+      {"right held without cursor", "abc", -1, XK_Right, false, "abc", 2, false, 3},
+      {"right held on empty entry", "", -1, XK_Right, false, "", 0, false, 3},
   };
   for (const auto& c : cases) {
     DialogEntry d;
     d.set(c.text);
     // Assigned after set(), because set() drops the cursor.
     d.cursor = c.cursor;
-    EXPECT_EQ(d.key(c.key, c.ctrl), c.action) << c.name;
+    EXPECT_EQ(press(d, c.key, c.ctrl, c.presses), c.action ? c.presses : 0) << c.name;
     EXPECT_STREQ(d.text.buf, c.after) << c.name;
     EXPECT_EQ(d.cursor, c.cursor_after) << c.name;
   }
+}
+
+TEST(DialogEntry, HeldKeyOutgrowsTheBuffer) {
+  DialogEntry d;
+  d.set("[]");
+  d.click(d.char_width);
+  // More presses than the buffer has room for, so it has to grow while the key is held.
+  const int cap = d.text.cap;
+  EXPECT_EQ(press(d, 'x', false, cap + 1), 0);
+  EXPECT_GT(d.text.cap, cap);
+  EXPECT_EQ(d.text.len, cap + 3);
+  EXPECT_EQ(std::string(d.text.buf), "[" + std::string(cap + 1, 'x') + "]");
+  EXPECT_EQ(d.cursor, cap + 2);
+  // Takes the opening bracket too and then stops at the start.
+  EXPECT_EQ(press(d, XK_BackSpace, false, cap + 10), 0);
+  EXPECT_STREQ(d.text.buf, "]");
+  EXPECT_EQ(d.cursor, 0);
 }
 
 TEST(DialogEntry, TypingAfterReturnNeedsANewCursor) {
@@ -100,10 +143,21 @@
   // The cursor has to stay at least 10 pixels clear of the right edge after its own 2.
   EXPECT_LE(x + 2, d.width - 10);
   EXPECT_GE(x, 2);
-  for (int i = 0; i < 40; ++i) d.key(XK_Left, false);
+  EXPECT_EQ(press(d, XK_Left, false, 40), 0);
   EXPECT_EQ(d.cursor, 0);
   EXPECT_EQ(d.cursor_x(), 2 + d.char_width * (0 - d.text.hoff));
   EXPECT_LE(d.text.hoff, 1);
+  // Held past the end, the right key stops there and the text scrolls forward again.
+  EXPECT_EQ(press(d, XK_Right, false, 50), 0);
+  EXPECT_EQ(d.cursor, 40);
+  x = d.cursor_x();
+  EXPECT_GT(d.text.hoff, 0);
+  EXPECT_LE(x + 2, d.width - 10);
+  EXPECT_GE(x, 2);
+  // Backspace empties the entry from its scrolled state.
+  EXPECT_EQ(press(d, XK_BackSpace, false, 45), 0);
+  EXPECT_EQ(std::string(d.text.buf), "");
+  EXPECT_EQ(d.cursor, 0);
 }
 
 TEST(DialogEntry, PasteKeepsPrintableBytes) {
@@ -120,6 +174,10 @@
   d.paste(big.data(), int(big.size()));
   EXPECT_EQ(std::string(d.text.buf), "[" + std::string(3000, 'p') + "\x7fq]");
   EXPECT_EQ(d.cursor, 3003);
+  // The cursor is right behind the 3002 inserted bytes, so as many backspaces undo the paste.
+  EXPECT_EQ(press(d, XK_BackSpace, false, 3002), 0);
+  EXPECT_STREQ(d.text.buf, "[]");
+  EXPECT_EQ(d.cursor, 1);
 }
 
 TEST(DialogEntry, SetReplacesTextAndDropsCursor) {
@@ -135,6 +193,13 @@
   // Null is accepted and empties the entry.
   d.set(nullptr);
   EXPECT_STREQ(d.text.buf, "");
+  // Held typing is dropped until the right key gives the emptied entry a cursor.
+  EXPECT_EQ(press(d, 'y', false, 3), 0);
+  EXPECT_STREQ(d.text.buf, "");
+  d.key(XK_Right, false);
+  EXPECT_EQ(press(d, 'y', false, 3), 0);
+  EXPECT_STREQ(d.text.buf, "yyy");
+  EXPECT_EQ(d.cursor, 3);
 }
 
 }  // namespace
